The fault tests take the program through one failure per run: one killed server or one removed stream, then a single recovery. A program that deals with its first lost device and mishandles the next would pass. After a kill, the restarted server also plays the same tone as before, so a picture left standing could pass for a new recording. Follow the program through a second kill and a second stream removal in the same run, with the same expectations as for the first, and make recovery after a kill provable from the picture.

The kill test and the removed-stream test have the same shape today. Each records a tone, causes one fault, counts the boxes captioned kErrorCaption, dismisses the box, presses Start, looks for a tone and closes the program. The program is therefore only asked to survive a lost device once per run, and the close comes straight after its first recovery.

That leaves out a likely kind of defect. A program that reports exactly one box for a lost device probably keeps some state to do so, for example a mark that the loss has been reported or a callback tied to the stream that went. If Start does not reset that state, the first loss looks perfect and the second is silent, or brings two boxes. Nothing in the present tests would notice, because no test reaches a second loss.

The kill test has a second weakness. recordTheTone() plays kToneHz, which is 1000, and after audio_->restart() the test plays kToneHz again and waits for toneShows. If the window keeps its last trace when recording ends, that old trace already satisfies toneShows. The check labelled "recording from the restarted server" could then pass without a single new block. The removed-stream test avoids this by playing kOtherToneHz, which is 2000, once the stream is gone.

Take a program whose Start does nothing after the restart and whose plot still shows the 1000 Hz trace. Under the present lines the test plays 1000 Hz, takes its screenshots, finds the peak at the expected column and passes. Under the new lines it plays 2000 Hz and looks for the peak at toneColumn(2000). The standing 1000 Hz trace peaks elsewhere, so waitForPicture runs to its limit and the assertion fails, naming 2000 Hz.

Now take a program that recovers properly once but never reports a second loss. The present kill test ends with a clean exit and passes. In the new test the first pass of the loop succeeds and leaves the program recording 2000 Hz. The second pass kills the server again, waitForWindow gives up after kBoxAppears, and the failure reads "no box for the lost device", with a trace that names the 1000 Hz tone still to come.

Both new tests need the same steps as the existing ones, so I move those steps into the fixture instead of copying them. killServerAndExpectOneBox() holds the kill and the wait for its box, dismissTheOnlyBox() holds the check for stacked and further boxes, and startAndExpectTone() plays a tone, presses Start and waits for that tone. The existing tests call the same helpers, so the first fault and the second are judged by identical assertions.

I considered extending the existing tests with a second round. I prefer separate tests, because a failure then says by its name whether the first recovery or the repeated one is broken. The existing kill test also presses Start while the server is still down and expects the failed-open box. The new kill test leaves that step out and restarts the server before Start, which is how it goes when a service manager brings the server back before anyone touches the window.

Each new test loops over { kOtherToneHz, kToneHz }. recordTheTone() leaves 1000 Hz on the plot, the first recovery looks for 2000 Hz and the second looks for 1000 Hz again. At every step the expected tone differs from the one recorded last, so a stale picture cannot satisfy the check. Two tones are enough for this, and the comment on startAndExpectTone() states the rule for whoever calls it next.

With the frequency now a parameter, the fixed predicate otherToneShows has no user left. I remove it, since an unused function in an unnamed namespace draws a compiler warning. toneShows stays, because recordTheTone() uses it. The predicate inside startAndExpectTone() computes the column once and captures it.

Fatal assertions need care once they sit in helpers. An ASSERT in a helper returns from that helper only, and the test body carries on. That is harmless for the last recovery before the close, where the present tests use EXPECT and go on anyway. In the loops it would send the second fault at a program that is not recording, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. The fault helpers are wrapped in the existing tests as well, because a missing box ends those tests today.

For the removal, the node lookup, the pw-cli destroy and the measurement of lossTook become the body of removeStreamAndExpectOneBoxAtOnce(). It asks for the node listing on each call, which matters because the stream opened by the second Start has a node of its own. I do not compare the two ids, since the daemon may hand out a freed id again. The limit kRemovalSeen applies to the second removal just as it does to the first.

Sharing dismissTheOnlyBox() also sharpens the removed-stream test slightly. Today it dismisses the box and goes straight on to play, while the kill test waits kFurtherBoxes again and checks that no further box has come. The removal now gets that check too. It should hold for the program as it stands, because the present test already expects no kErrorCaption window at its end, and a late box would still be open there.

The second round asks for nothing of a different nature from the first. Once the tone is drawn, the program is recording from a running server with no error box open, which is the state recordTheTone() sets up. audio_->restart() brings the server back at the same address with its sink and defaults, and play() replaces the earlier player of that sink. I therefore expect both new tests to pass, though that still has to be confirmed by running them on both kinds of server.

The cost is run time. Each fault waits kFurtherBoxes twice, so two faults spend four seconds in those waits, on top of the restarts and the time the pictures take to settle. The new kill test joins the suite that runs on both servers, while the second removal runs on PipeWire alone, like the first. That seems a fair price for covering a repeated loss, and the opening comment of the file now says that a second failure in the same run is part of what is tested.

@@ -4,10 +4,11 @@
 
 // The real program when its audio server fails under it while recording: killed (as on a crash,
 // or a restart of the service), and stopped with SIGSTOP (as a wedged server behaves). One box,
-// a window that is idle after it and records again from the restarted server; a window that
-// comes back within a second from Stop and from the capabilities report; and a clean exit. Each
-// runs on PulseAudio and on PipeWire. And PipeWire without its PulseAudio service, which the
-// capabilities report asks, and PipeWire with the recording stream removed from outside.
+// a window that is idle after it and records again from the restarted server, after a second
+// failure in the same run as after the first; a window that comes back within a second from Stop
+// and from the capabilities report; and a clean exit. Each runs on PulseAudio and on PipeWire.
+// And PipeWire without its PulseAudio service, which the capabilities report asks, and PipeWire
+// with the recording stream removed from outside, once and twice in a run.
 
 #include "e2e_fixture.h"
 #include "support/audio_server/pipewire_server.h"
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kToneHz = 1000;
+// Taken in turn with the first tone after each fault, so that a picture left standing from before
+// the fault does not pass for a new recording.
 constexpr int kOtherToneHz = 2000;
 constexpr int kToneAmplitude = 8192;
 
@@ -41,10 +44,6 @@
 constexpr auto kExitLimit = 5s;
 
 bool toneShows(const WindowPicture& shot) { return toneShowsAt(shot, toneColumn(kToneHz)); }
-bool otherToneShows(const WindowPicture& shot)
-{
-    return toneShowsAt(shot, toneColumn(kOtherToneHz));
-}
 
 // The id of the one recording stream's node in a `pw-cli ls Node` listing.
 std::optional<std::string> recordingNode(const std::string& listing)
@@ -73,6 +72,41 @@
         ASSERT_TRUE(toneShows(waitForPicture(toneShows))) << "recording the tone";
     }
 
+    // Plays the tone and presses Start in the idle window: the tone is drawn at its column, and
+    // no box of a lost device is open. Give another tone than the one recorded last, which the
+    // window may still show.
+    void startAndExpectTone(int hz)
+    {
+        const auto shows = [column = toneColumn(hz)](const WindowPicture& shot) {
+            return toneShowsAt(shot, column);
+        };
+        play(sineSecond(hz, kToneAmplitude));
+        desktop_->keys({ "alt+s" });
+        EXPECT_TRUE(desktop_->windowsNamed(kErrorCaption).empty()) << "a box at Start";
+        ASSERT_TRUE(shows(waitForPicture(shows))) << "recording again, at " << hz << " Hz";
+        EXPECT_TRUE(desktop_->windowsNamed(kErrorCaption).empty()) << "a box while recording";
+    }
+
+    // The box of a lost device has no other beside it, and none follows once it is dismissed.
+    void dismissTheOnlyBox(WindowId box)
+    {
+        std::this_thread::sleep_for(kFurtherBoxes);
+        EXPECT_EQ(desktop_->windowsNamed(kErrorCaption).size(), 1u) << "stacked boxes";
+        dismiss(kErrorCaption, box);
+        std::this_thread::sleep_for(kFurtherBoxes);
+        EXPECT_TRUE(desktop_->windowsNamed(kErrorCaption).empty()) << "a further box";
+    }
+
+    // Kills the server under the recording program, which says so in one box; the window is idle
+    // and has the focus afterwards.
+    void killServerAndExpectOneBox()
+    {
+        audio_->kill();
+        const auto box = desktop_->waitForWindow(kErrorCaption, e2e_limits::kBoxAppears);
+        ASSERT_TRUE(box) << "no box for the lost device";
+        dismissTheOnlyBox(*box);
+    }
+
     void closeAndExpectExitCodeZero()
     {
         desktop_->activate(window_);
@@ -87,14 +121,7 @@
 {
     recordTheTone();
 
-    audio_->kill();
-    const auto box = desktop_->waitForWindow(kErrorCaption, e2e_limits::kBoxAppears);
-    ASSERT_TRUE(box) << "no box for the lost device";
-    std::this_thread::sleep_for(kFurtherBoxes);
-    EXPECT_EQ(desktop_->windowsNamed(kErrorCaption).size(), 1u) << "stacked boxes";
-    dismiss(kErrorCaption, *box);
-    std::this_thread::sleep_for(kFurtherBoxes);
-    EXPECT_TRUE(desktop_->windowsNamed(kErrorCaption).empty()) << "a further box";
+    ASSERT_NO_FATAL_FAILURE(killServerAndExpectOneBox());
 
     // Recording has ended: Start opens the device afresh, and says there is no server yet.
     const auto [openTook, openFailure]
@@ -103,10 +130,23 @@
     dismiss(kOpenFailedCaption, *openFailure);
 
     audio_->restart();
-    play(sineSecond(kToneHz, kToneAmplitude));
-    desktop_->keys({ "alt+s" });
-    EXPECT_TRUE(toneShows(waitForPicture(toneShows))) << "recording from the restarted server";
-    EXPECT_TRUE(desktop_->windowsNamed(kErrorCaption).empty());
+    startAndExpectTone(kOtherToneHz);
+
+    closeAndExpectExitCodeZero();
+}
+
+// The server is back before Start is pressed, as when a service manager restarts it; and the
+// recording made after the first kill is lost to a second one just as the first was.
+TEST_P(ServerFaultTest, SecondKillInTheSameRunGivesOneBoxAgainAndStartRecordsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTheTone());
+
+    for (const int nextToneHz : { kOtherToneHz, kToneHz }) {
+        SCOPED_TRACE("the kill before the tone of " + std::to_string(nextToneHz) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(killServerAndExpectOneBox());
+        audio_->restart();
+        ASSERT_NO_FATAL_FAILURE(startAndExpectTone(nextToneHz));
+    }
 
     closeAndExpectExitCodeZero();
 }
@@ -175,11 +215,15 @@
 // A recording stream taken away from outside, its node destroyed as a patchbay or `pw-cli destroy`
 // does: the device is lost at once, with one box within a second, and Start records again. Only
 // PipeWire lets a stream be removed so; named as the other runs on it are.
-class RemovedStreamTest : public ServerFaultTest { };
-
-TEST_P(RemovedStreamTest, NodeDestroyedFromOutsideGivesOneBoxAtOnceThenStartRecordsAgain)
-{
-    recordTheTone();
+class RemovedStreamTest : public ServerFaultTest {
+protected:
+    // Destroys the node of the stream that records now: the program says so in one box, within
+    // a second; the window is idle and has the focus afterwards.
+    void removeStreamAndExpectOneBoxAtOnce();
+};
+
+void RemovedStreamTest::removeStreamAndExpectOneBoxAtOnce()
+{
     const auto& pipeWire = dynamic_cast<const PipeWireServer&>(*audio_);
     const auto node = recordingNode(pipeWire.pipeWireTool({ "pw-cli", "ls", "Node" }).value_or(""));
     ASSERT_TRUE(node) << "no recording stream in the graph";
@@ -193,14 +237,28 @@
     std::cout << "[ removed stream ] the box after the node's removal: " << lossTook.count()
               << " ms\n";
     EXPECT_LT(lossTook, kRemovalSeen);
-    std::this_thread::sleep_for(kFurtherBoxes);
-    EXPECT_EQ(desktop_->windowsNamed(kErrorCaption).size(), 1u) << "stacked boxes";
-    dismiss(kErrorCaption, *box);
-
-    play(sineSecond(kOtherToneHz, kToneAmplitude));
-    desktop_->keys({ "alt+s" });
-    EXPECT_TRUE(otherToneShows(waitForPicture(otherToneShows))) << "recording again";
-    EXPECT_TRUE(desktop_->windowsNamed(kErrorCaption).empty());
+    dismissTheOnlyBox(*box);
+}
+
+TEST_P(RemovedStreamTest, NodeDestroyedFromOutsideGivesOneBoxAtOnceThenStartRecordsAgain)
+{
+    recordTheTone();
+    ASSERT_NO_FATAL_FAILURE(removeStreamAndExpectOneBoxAtOnce());
+    startAndExpectTone(kOtherToneHz);
+    closeAndExpectExitCodeZero();
+}
+
+// The stream that Start opens after a removal is watched as the first one was.
+TEST_P(RemovedStreamTest, SecondRemovalInTheSameRunGivesOneBoxAtOnceAgainAndStartRecordsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTheTone());
+
+    for (const int nextToneHz : { kOtherToneHz, kToneHz }) {
+        SCOPED_TRACE("the removal before the tone of " + std::to_string(nextToneHz) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(removeStreamAndExpectOneBoxAtOnce());
+        ASSERT_NO_FATAL_FAILURE(startAndExpectTone(nextToneHz));
+    }
+
     closeAndExpectExitCodeZero();
 }
 
